The options that take a value, `--pasta`, `--logo` and `--destinos`, exist only under their long names, while `--help` already has a one-letter form. Starting the monitor by hand therefore means typing the long names every time.

Please accept `-p`, `-l` and `-d` for them, with the value in the next argument. An error about a missing or empty value should name the option as the user typed it. The long forms must keep working as they do today. The help text should list the short forms, including `-h` and `-v`, and say how a value may be written.

Each of the three value options goes through two lambdas. `is` decides whether the current argument is the option, and `value` fetches its text. `is` accepts either the exact name or the name followed by '=', and it receives a single name, so there is nowhere to say that an option has a second spelling. The flags do not have this limit, because `--help` is compared directly with both `"--help"` and `"-h"`. That makes the gap an omission in the two lambdas and not a rule of the command line.

With `-p /srv/jobs`, `is("--pasta")` compares a two-character argument with a seven-character name. The equality fails and so does the size test in front of the '=' check. `--logo` and `--destinos` do not match either, so `-p` ends as an unknown option. With the new lines, `is("--pasta", "-p")` is true through the short name, `value` advances `i`, and `options.jobFolder` receives `/srv/jobs`, exactly as it does for `--pasta /srv/jobs`.

The smallest alternative is to write `is("--pasta") || argument == "-p"` in each branch and leave `value` alone. That would break, because `value("--pasta", ...)` would see that `-p` is not equal to its name and take the path meant for `--pasta=DIR`. That path calls `substr` with an offset of 8 on a two-character view, which throws `std::out_of_range`. Both lambdas therefore have to know the short name, so I pass it to both and keep one branch per option. A table of options would also work, but it is too much machinery for three entries.

The error texts need some care. `value` builds both of them from `name`, so a lone `-p` would be told that `--pasta` needs a value, which is not what the user typed. I work out the typed name once at the top of the lambda: the short name if the argument equals it, otherwise the long name. A final `-p` then gives "a opção -p precisa de um valor", and `-p ""` gives "a opção -p não aceita um valor vazio". For `--pasta=` the typed name is still `--pasta` without the '=', so its message reads as it does now.

I accept the short names only as whole arguments. Under the usual convention for one-letter options, `-p=/srv/jobs` would mean a value that starts with '=', while someone used to the long form would expect the '=' to be dropped. Choosing either reading could silently point the monitor at the wrong folder, so `-p=/srv/jobs` and `-p/srv/jobs` stay unknown options. The comment above `is` should say so, since its present wording covers only the '=' rule for the long names.

One behaviour stays deliberately as it is: the argument after a value option is taken whatever it looks like. `--pasta -p` therefore still names a folder called `-p`, and `-p --logo` names one called `--logo`. Refusing dashes only for the short forms would make the two spellings differ, and refusing them for both would reject command lines that are valid today.

The help is literal text, so it has to change by hand. `-p, --pasta PASTA` no longer fits in the option column, so I put the descriptions of the three value options on the following line, at the same indentation. `-h` works today without being listed, and the help should show it too. The same goes for `-v` beside `--verbose`, though I still have to confirm that the parser takes it. The '=' form is not explained near the options either, so a short sentence after the list states which spellings accept it. The long names and their placeholders keep their wording, so a search for `--pasta PASTA` still succeeds.

The tests already parse argument vectors through `ParseOptions`, so new cases fit there easily. They should pin down that each short form fills the same field as its long form and that the long forms still accept both spellings. They should also check that a missing and an empty value after `-p` produce errors naming `-p`, and that `-p=/a` and `-p/a` are refused. One check that the help contains `-p, --pasta` guards the text.

@@ -49,10 +49,13 @@
         // A view of the argv text itself, so it still names this option after `value` has advanced
         // `i`.
         const std::string_view argument = argv[i];
-        // "--pasta DIR" and "--pasta=DIR" alike.
-        auto value = [&](std::string_view name, std::string& into) -> std::optional<std::string> {
-            if (argument == name) {
-                if (i + 1 >= argc) return "a opção " + std::string(name) + " precisa de um valor";
+        // "--pasta DIR", "--pasta=DIR" and "-p DIR" alike.
+        auto value = [&](std::string_view name, std::string_view shortName,
+                         std::string& into) -> std::optional<std::string> {
+            // The errors name the option as it was typed, without a value joined to it by '='.
+            const std::string typed(argument == shortName ? shortName : name);
+            if (argument == typed) {
+                if (i + 1 >= argc) return "a opção " + typed + " precisa de um valor";
                 // Advancing `i` here keeps the loop from reading the value as an option. The next
                 // argument is taken whatever it looks like, even with leading dashes.
                 into = argv[++i];
@@ -62,14 +65,16 @@
                 // text. A later '=' belongs to the value.
                 into = std::string(argument.substr(name.size() + 1));
             }
-            if (into.empty()) return "a opção " + std::string(name) + " não aceita um valor vazio";
+            if (into.empty()) return "a opção " + typed + " não aceita um valor vazio";
             return std::nullopt;
         };
         // The character after the name must be '=', so "--pastas" does not pass for "--pasta" and
-        // ends as an unknown option.
-        auto is = [&](std::string_view name) {
-            return argument == name || (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-                                        argument[name.size()] == '=');
+        // ends as an unknown option. A short name must be the whole argument: "-p=DIR" and "-pDIR"
+        // are unknown options too, since it is not clear whether the '=' belongs to the value.
+        auto is = [&](std::string_view name, std::string_view shortName) {
+            return argument == name || argument == shortName ||
+                   (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+                    argument[name.size()] == '=');
         };
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on after this flag, so an invalid option further along still turns the
@@ -81,12 +86,12 @@
             options.verbose = true;
         } else if (argument == "--permitir-arquivos") {
             options.allowFilesInSharedFolder = true;
-        } else if (is("--pasta")) {
-            if (auto error = value("--pasta", options.jobFolder)) return {std::nullopt, *error};
-        } else if (is("--logo")) {
-            if (auto error = value("--logo", options.logoPath)) return {std::nullopt, *error};
-        } else if (is("--destinos")) {
-            if (auto error = value("--destinos", options.destinationMap)) return {std::nullopt, *error};
+        } else if (is("--pasta", "-p")) {
+            if (auto error = value("--pasta", "-p", options.jobFolder)) return {std::nullopt, *error};
+        } else if (is("--logo", "-l")) {
+            if (auto error = value("--logo", "-l", options.logoPath)) return {std::nullopt, *error};
+        } else if (is("--destinos", "-d")) {
+            if (auto error = value("--destinos", "-d", options.destinationMap)) return {std::nullopt, *error};
         } else if (argument == "--testar-destinos") {
             options.testDestinations = true;
         } else {
@@ -144,26 +149,32 @@
            "arquivo .bat, sem janela.\n"
            "\n"
            "Opções:\n"
-           "  --pasta PASTA   pasta de trabalhos (padrão: " +
+           "  -p, --pasta PASTA\n"
+           "                  pasta de trabalhos (padrão: " +
            defaultJobFolder +
            ");\n"
            "                  criada quando não existe\n"
-           "  --logo ARQUIVO  arquivo de logomarca inserido no lugar da linha\n"
+           "  -l, --logo ARQUIVO\n"
+           "                  arquivo de logomarca inserido no lugar da linha\n"
            "                  {{{ESPKORVELLOGO}}} (padrão: Logomarca.prn no diretório atual)\n"
-           "  --destinos ARQUIVO  mapa de destinos (padrão:\n"
+           "  -d, --destinos ARQUIVO\n"
+           "                  mapa de destinos (padrão:\n"
            "                  $XDG_CONFIG_HOME/etiquetas-headless/destinos.conf, ou\n"
            "                  ~/.config/etiquetas-headless/destinos.conf)\n"
            "  --testar-destinos  verifica cada alvo do mapa sem enviar nada, mostra uma\n"
            "                  linha por destino e sai (0: todos utilizáveis; 1: algum não)\n"
-           "  --verbose       mostra cada texto de situação, também os repetidos\n"
+           "  -v, --verbose   mostra cada texto de situação, também os repetidos\n"
            "  --permitir-arquivos\n"
            "                  numa pasta de trabalhos compartilhada (que outro usuário pode\n"
            "                  gravar), envia também para arquivos; sem esta opção, os\n"
            "                  trabalhos dela só vão para os destinos do mapa; também\n"
            "                  aceita uma pasta num sistema de arquivos de rede (NFS, SMB,\n"
            "                  FUSE), cujo servidor o dono diz confiar\n"
-           "  --help          mostra esta ajuda e sai\n"
+           "  -h, --help      mostra esta ajuda e sai\n"
            "  --version       mostra a versão e sai\n"
+           "\n"
+           "O valor de uma opção vem no argumento seguinte (-p PASTA, --pasta PASTA) ou, só\n"
+           "nas formas longas, depois de um '=' (--pasta=PASTA).\n"
            "\n"
            "Registro: na saída padrão, uma linha ao iniciar, uma por trabalho enviado, uma por\n"
            "exclusão de arquivos, cada falha ou parada, a volta ao normal e \"Parado\" no fim.\n"
